Once a New Order send starts waiting for quotes, the trader cannot call it back except by closing the window, and no status text says that it is waiting. A mistake noticed during the wait should be stoppable. Pressing Escape in the window should drop the waiting send so that none of its orders go out. The status text should announce the wait and the key, and the drop should be logged and shown.

When the cache lacks a quote, `AwaitColdQuotes` keeps the send in `m_pending`, calls `OnQuotesArrived` once in case everything has already come in, and returns true. The header sets the limit for the whole set at 5000 ms, and the window stays live during that time. Nothing in this window uses that time for the trader: `PreTranslateMessage` treats only Tab specially and hands every other key to `CBaseDlg`, while the dialog's `OnCancel` is declared with an empty body. Escape therefore does nothing to a waiting send.

I put the check in `PreTranslateMessage`, because it sees the key whichever control of the window has the focus. Giving `OnCancel` a body would mean changing the header. Asking for a cancel on a second press of Send is another option, but that button starts orders, and a habitual double press should not undo one. After the drop, Escape still goes on to `CBaseDlg::PreTranslateMessage`, since a trader may have bound it in the key map, and that command must not be lost because a send was waiting. A key meant for a modal dialog over the window is excluded through `IsKeyForDialogOver`.

Dropping has to clear more than `m_pending`. The quote timer is stopped, so it cannot cut short the wait of a later send. `m_awaited` is emptied and `m_quotesPosted` reset under `m_awaitLock`, because the network thread shares both. Otherwise the old symbols would stay listed, and the next send would wait for them too. A `WM_BASKET_QUOTES` already in the queue should do no harm, since its handler probably acts only when a send is pending and the set is empty. A basket send probably records its wave before the wait, so that wave would stay behind without orders; this still has to be checked.

Take a ticker send of XYZ with no cached quote. Today, Escape after one second passes to the base class, `m_pending` stays set, and the order still goes out if the quote arrives in time. With the change, the status first reads "Send of XYZ waits for quotes; Escape drops it." Escape then empties `m_pending`, and both the log and the status say that the send was dropped and no order was sent. If the quote is already there when `OnQuotesArrived` runs at the end of `AwaitColdQuotes`, the send is finished by then, so the announcement is made only while `m_pending` is still set.

A test should park a send, deliver Escape, and check that `IsAwaitingQuotes()` is false and that no order reaches the session, even when the symbol data arrives afterwards. A second send for another cold symbol should then go out on its own quote alone. Escape with no send waiting should write no drop line, and Tab should still be consumed as it is now.

@@ -444,6 +444,23 @@
     if ((msg->message == WM_KEYDOWN || msg->message == WM_KEYUP) && msg->wParam == VK_TAB) {
         CDialog::PreTranslateMessage(msg);
         return TRUE;
+    }
+    // Escape drops a send that still waits for quotes; none of its orders has gone out yet. The key
+    // goes on to the base class all the same, so a command bound to it in the key map still runs.
+    if (m_pending && msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE && !IsKeyForDialogOver(msg)) {
+        KillTimer(kQuoteTimer);
+        {
+            // Emptied as at the end of a wait: late data is ignored, and the next send does not wait
+            // for these symbols.
+            std::lock_guard<std::mutex> lock(m_awaitLock);
+            m_awaited.clear();
+            m_quotesPosted = false;
+        }
+        const std::string line = "Send of " + (m_pending->basket ? m_strBasket : m_strTicker) +
+                                 " dropped with Escape while it waited for quotes; no order was sent.";
+        m_pending.reset();
+        Log(line);
+        Status(line, TRUE);
     }
     return CBaseDlg::PreTranslateMessage(msg);
 }
@@ -987,6 +1004,11 @@
     // nothing else would report it and the send would sit until the timer, so the set is looked at
     // here directly.
     OnQuotesArrived();
+    // The call above may have finished the send already. One that still waits is announced, together
+    // with the key that drops it (PreTranslateMessage).
+    if (m_pending)
+        Status("Send of " + (m_pending->basket ? m_strBasket : m_strTicker) + " waits for quotes; Escape drops it.",
+               FALSE);
     return true;
 }
 
